The buffered reader and writer state the same rules more than once. Reading a byte repeats end-of-source checks that refilling already makes, and sending a full block repeats the steps of flushing a partial one. Please make each of these rules live in one place, so that a later change cannot leave the copies disagreeing. Callers must get the same bytes, end marks and errors as today.

On the reader side, `Refill` already refuses to work when `exhausted_` is set or when `start_ == end_`. `GetByte` tests `exhausted_` again before it calls `Refill`, and before that it returns early on `endOfData_`. `Refill` also chooses between `start_` and `start_ + n`, although both are the same pointer when `n` is 0. On the writer side, `DrainFull` and `Flush` both compute a count, call `Drain`, set `error_` on a short result and move `pos_` back to `start_`. They differ only in where the count comes from and in the guard at the top of `Flush`.

The `endOfData_` test in `GetByte` can go only if a reader at its end can never have bytes to serve. `GetByte` sets the flag when `pos_` is still at or past `dataEnd_` after its chance to refill. That leaves two cases: either the source is exhausted, or the block has no room because `start_ == end_`. A full fill of a non-empty block always leaves data, so it cannot lead there. In both cases `Refill` returns at its guard, so a later call finds the same empty range and returns -1 again. A reader with no buffer yet starts with null pointers and `exhausted_` set, so it takes the same path. The flag itself has to stay, because `AtEnd` reports it.

For the writer I let `DrainFull` call `Flush`. `PutByte` is its caller, and it returns early on `error_`, stores a byte and calls `DrainFull` only when `pos_ == end_`. The guard in `Flush` therefore lets the call through, and `pos_ - start_` equals `end_ - start_`. The reverse does not work, since `DrainFull` would send the whole block when only part of it is filled. A shared helper that takes a count would need a new declaration in the class, which is more than this needs. `Flush` still reads `start_` after `Drain` returns, which matters if a `Drain` override installs another buffer, as the GIF line writer probably does.

Take a block of 4 bytes and a source of 6. The first fill returns 4 and the second returns 2, which sets `exhausted_`. On the seventh `GetByte`, the present code skips `Refill`, sets `endOfData_` and returns -1. The new code calls `Refill`, which returns at once, and the result is the same flag and the same -1. `FillBuffer` runs twice in both versions. For a writer with a 3-byte block, the third `PutByte` passes a count of 3 to `Drain` before and after. If `Drain` then returns 2, `error_` is set and `pos_` goes back to `start_` in both versions.

The only added costs are a short call to `Refill` for reads past the end and, for each full block written, the call to `Flush` with its guard. A test should pin the number of `FillBuffer` calls when reading continues after a short fill, along with repeated -1 results. For the writer, it should check that an exactly full block is drained once and that a following `Flush` sends nothing.

@@ -49,24 +49,23 @@
 }
 
 void cBlockReader::Refill() {
+  // The one check whether the source may still be asked; GetByte relies on it.
   if (exhausted_ || start_ == end_) return;
   const size_t capacity = static_cast<size_t>(end_ - start_);
   const size_t n = FillBuffer(capacity);
   // A short fill marks the source exhausted; the bytes received are still served, but FillBuffer
   // is not called again.
   if (n != capacity) exhausted_ = true;
-  dataEnd_ = n == 0 ? start_ : start_ + n;
+  dataEnd_ = start_ + n;
   pos_ = start_;
 }
 
 int cBlockReader::GetByte() {
-  if (endOfData_) return -1;
-  if (pos_ >= dataEnd_ && !exhausted_) Refill();
-  if (pos_ >= dataEnd_) {
-    endOfData_ = true;
-    return -1;
-  }
-  return *pos_++;
+  if (pos_ >= dataEnd_) Refill();
+  if (pos_ < dataEnd_) return *pos_++;
+  // Refill brings nothing more from here on, so later calls end up here again.
+  endOfData_ = true;
+  return -1;
 }
 
 size_t cFileBlockReader::FillBuffer(size_t count) {
@@ -119,16 +118,15 @@
 }
 
 void cBlockWriter::DrainFull() {
-  const size_t count = static_cast<size_t>(end_ - start_);
-  // Sends the whole block, whatever pos_ shows.
-  if (Drain(count) < count) error_ = true;
-  pos_ = start_;
+  // PutByte calls this without an error and with pos_ at end_, so Flush sends the whole block.
+  Flush();
 }
 
 void cBlockWriter::Flush() {
   // After an error nothing is sent and pos_ keeps the pending bytes.
   if (error_ || pos_ == start_) return;
   const size_t count = static_cast<size_t>(pos_ - start_);
+  // A short drain sets the error flag; the buffer starts over either way.
   if (Drain(count) < count) error_ = true;
   pos_ = start_;
 }
